The option loop in jsonMain spells out how an --indent value is parsed and range-checked, so the rules for a valid indent are mixed with option dispatch and hard to read. Separate the two, keeping the accepted values and the usage error unchanged.

The 'i' case in jsonMain does two jobs. It decides what text counts as an indent, with a std::from_chars call, a four-part condition and a comment explaining that condition. It also does what an option case is for: it answers a usage error or stores the result in settings.indent. The parsing part takes up most of the case, and its local names (indent, end, error) exist only to serve it.

I move the parsing into a small function, parseIndent, in the file's unnamed namespace. It takes the text and answers std::optional<int>: the indent, or nothing when the text is not acceptable. The case then only tests the optional. I keep the usageError call in the case, because returning an exit status is jsonMain's business and the message has to quote the value as it was given. A general number parser with bounds as parameters would be another way, but the only range needed here is 0 to kMaxJsonIndent, so it would add parameters that nothing varies.

The condition moves across unchanged, so each refusal stays as it is. With "4x", from_chars stores 4 and stops at the x, so end is not the end of the text. Today that leads to the usage error "--indent takes a number from 0 to 16, not '4x'"; under the new code parseIndent answers nothing and the case returns that same error. With "8", both versions set settings.indent to 8. "-1" still parses as an int and fails the range check, and an empty value still makes from_chars report an error. The comment about these cases belongs with the condition, so it moves too, and says "text" where it said "value".

No caller has to change, since jsonMain keeps its signature. Tests should pin down both ends of the range, 0 and 16, as accepted, and 17, "-1", "4x" and the empty value as refused with status 64 and the message quoting the value.

@@ -85,6 +85,19 @@
   return value << shift;
 }
 
+// An indent as --indent takes it: a number from 0 to kMaxJsonIndent; nothing for any other text.
+std::optional<int> parseIndent(std::string_view text) {
+  int indent = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), indent);
+  // The whole text must be a number: "4x" stops before the end, an empty text is an error, and
+  // "-1", which from_chars accepts for an int, fails the range check.
+  if (error != std::errc() || end != text.data() + text.size() || indent < 0 ||
+      indent > kMaxJsonIndent) {
+    return std::nullopt;
+  }
+  return indent;
+}
+
 // The outcome of one file.
 struct Export {
   int status;
@@ -154,18 +167,13 @@
     switch (option) {
       case 'i': {
         const std::string_view value = optarg;
-        int indent = -1;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), indent);
-        // The whole value must be a number: "4x" stops before the end, an empty value is an error,
-        // and "-1", which from_chars accepts for an int, fails the range check.
-        if (error != std::errc() || end != value.data() + value.size() || indent < 0 ||
-            indent > kMaxJsonIndent) {
+        const std::optional<int> indent = parseIndent(value);
+        if (!indent) {
           return usageError(kProgram, kUsage,
                             "--indent takes a number from 0 to " + std::to_string(kMaxJsonIndent) +
                                 ", not '" + std::string(value) + "'");
         }
-        settings.indent = indent;
+        settings.indent = *indent;
         break;
       }
       case 'l':
